Raising a building's flags always runs at full length, however far up they already are. If the raise is asked for again midway, a half-widened flag freezes for 0.15 s and then takes another 0.3 s for the remaining half, so the movement visibly stalls. A repeated raise should carry on from where it stands: each flag and pole takes time in proportion to what it has left, a flag already opening does not wait, and a hidden flag waits only in proportion to its poles' remaining rise. Parts already fully shown should be left alone. A raise from fully hidden must keep its present timing.

RaiseFlag calls CancelTweens and then starts one tween per flag toward FLAG_SCALE and one per pole toward 1. The targets are fixed and the start is whatever scale the object has now, as the comment in the function says. The timing ignores that start: each tween lasts FLAG_RAISE_SECONDS, which is 0.3 s, and each flag first waits FLAG_RAISE_DELAY, which is 0.15 s. That suits a raise from hidden, but it is wrong for a raise that begins partway.

Take a flag whose x scale is 0.9, half of the 1.8 in FLAG_SCALE, on a pole that is already at 1. Calling RaiseFlag now cancels the running tween, holds the flag at 0.9 for 0.15 s and then spends 0.3 s on the other half. The flag stops dead and then widens at half its former average speed, finishing 0.45 s after the call. Meanwhile the pole gets a 0.3 s tween from 1 to 1, which does nothing useful.

The level chunk code calls both SetFlag, with a flag saying whether the chunk is the respawn chunk, and RaiseFlag. A building can therefore already be shown when a raise is requested, at least as far as Building itself is concerned. Whether one chunk can request a raise twice within half a second still has to be checked there. RaiseFlag is public and has no precondition that forbids it, so I prefer to make the function behave well from any starting scale.

The measure I need is the share of the raise that is left: the distance from the current scale to the shown scale, divided by the shown scale. It is 1 at scale 0 and 0 at the shown scale. Multiplying FLAG_RAISE_SECONDS by it keeps the average speed constant, so the flag at 0.9 gets a left value of 0.5 and a 0.15 s tween. I take the absolute distance because a scale above the target should still settle down to it, as it does today. I also cap the value at 1, so that no odd starting scale can take longer than a full raise.

The wait needs separate treatment, because it exists to let the pole get ahead of the flag. A flag that has begun to widen has already served that wait, so it starts at once. A flag that is still hidden should wait, but only in proportion to the rise its poles have left. The flags and poles are two independent lists, and nothing in these loops pairs them, so I use the pole with the most left to go for every hidden flag. If there is no live pole, the answer is 1, and a hidden flag keeps the full 0.15 s that it has today.

A second example checks that rule. Suppose RaiseFlag is called again 0.1 s after a raise from hidden, and easeOutCubic is the usual cubic curve. The pole is then at about 0.704 and the flag is still at 0. Today the pole takes another 0.3 s for the last 0.296, and the flag finishes 0.45 s after the second call. With the new timing the pole needs about 0.089 s, the flag waits about 0.044 s and then widens for 0.3 s, so it finishes about 0.344 s after the second call. That is about 0.444 s after the first call, very near the 0.45 s of an uninterrupted raise.

A simpler option is to ignore RaiseFlag while a raise is running. That would need either a new member, which means touching the class declaration, or stored tween handles. It would also do nothing for a building whose scales were left partway by some other route. Calling SetFlag(false) at the top of RaiseFlag would make the timing uniform, but the flags would snap shut first, which looks worse than the stall. Reading the scales needs no extra state, and the transform already holds the truth.

When nothing is left I skip the tween instead of starting one with a duration of 0, because I do not want to depend on how the engine treats that. The result on screen is the same, since the object is already at its target. The scales have to be read after CancelTweens, and cancelling probably leaves them where they are, because a tween handle's Cancel is documented to end the tween in place. The shown pole height now matters in SetFlag, in the measurement and in the tween target, so I give it one name, POLE_SCALE, to keep the three in agreement.

One case changes that is not an interrupted raise: a hidden flag on poles that are already at full height now starts immediately instead of after 0.15 s. That follows from the same rule, as there is no rise left to wait for. After SetFlag(false) the scales are exactly 0, so the left value is exactly 1, and the durations and the flag delay come out at the present 0.3 s and 0.15 s.

A test should pin that last point first: after SetFlag(false) and RaiseFlag, the flag is still at 0 just before 0.15 s, and everything is shown after 0.45 s. Another should set a flag to 0.9 with its pole at 1, call RaiseFlag, and expect the flag to move at once and reach 1.8 after 0.15 s. A third should call RaiseFlag after SetFlag(true) and check that the scales stay at 1.8 and 1. A building with flags but no poles is worth a case too, since its hidden flags must keep the full wait.

@@ -2,7 +2,8 @@
  * Recolours a building from a theme and shows or raises its flags by scaling: flags widen along x,
  * poles grow along y. SetFlag jumps straight to the shown or hidden scale, while RaiseFlag tweens
  * to the shown one. Both call CancelTweens first, so a raise still running can't write over the
- * new state. Empty references to the text, flags and poles are skipped.
+ * new state. A raise is timed by what is left of it, so one asked for again midway carries on
+ * without a stall. Empty references to the text, flags and poles are skipped.
  */
 #include "gameplay/level/Building.h"
 
@@ -15,11 +16,15 @@
 #include "platform/video/WorldText.h"
 
 #include <algorithm>
+#include <cmath>
 
 using LGF::TweenExtensions;
 
 namespace {
 
+// The height scale of a pole that is fully up.
+constexpr float POLE_SCALE = 1.0f;
+// Both times are for a raise from fully hidden; a raise from partway takes a share of them.
 constexpr float FLAG_RAISE_SECONDS = 0.3f;
 constexpr float FLAG_RAISE_DELAY = 0.15f;
 constexpr platform::Color TEXT_LIFT{0.2f, 0.2f, 0.2f, 1.0f};
@@ -30,6 +35,28 @@
     // and an alpha of 1 + 1 stays 1.
     const platform::Color sum = a + b;
     return {std::min(sum.r, 1.0f), std::min(sum.g, 1.0f), std::min(sum.b, 1.0f), std::min(sum.a, 1.0f)};
+}
+
+// The share of a raise still to go: 1 from scale 0, 0.5 from half the shown scale, 0 at the shown
+// scale. Capped at 1, so no starting scale takes longer than a full raise.
+float RaiseLeft(float scale, float shown)
+{
+    return std::min(std::abs(shown - scale) / shown, 1.0f);
+}
+
+// The share left to the pole that has the furthest to go. Without any pole it is 1, so hidden
+// flags keep their full delay.
+float PolesLeft(const std::vector<platform::Ref<platform::SceneObject>>& poles)
+{
+    bool anyPole = false;
+    float left = 0.0f;
+    for (const auto& pole : poles) {
+        if (const auto* object = pole.Get()) {
+            anyPole = true;
+            left = std::max(left, RaiseLeft(object->GetTransform().LocalScale().y, POLE_SCALE));
+        }
+    }
+    return anyPole ? left : 1.0f;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     for (const auto& pole : m_flagpoles) {
         if (auto* object = pole.Get()) {
             auto scale = object->GetTransform().LocalScale();
-            scale.y = visible ? 1.0f : 0.0f;
+            scale.y = visible ? POLE_SCALE : 0.0f;
             object->GetTransform().SetLocalScale(scale);
         }
     }
@@ -77,16 +104,28 @@
 
 void Building::RaiseFlag()
 {
-    // The tweens start from the current scales, so a visible rise needs SetFlag(false) beforehand.
-    // Poles start at once and flags 0.15 s later; at 0.3 s each, the whole raise ends after 0.45
-    // s.
+    // The tweens start from the current scales, so a full rise needs SetFlag(false) beforehand.
+    // Then poles start at once and flags 0.15 s later; at 0.3 s each, the whole raise ends after
+    // 0.45 s. From partway each part takes only its remaining share of the 0.3 s, and parts
+    // already at the shown scale get no tween.
     CancelTweens();
-    for (const auto& flag : m_flags)
-        if (auto* renderer = flag.Get())
-            TweenExtensions::TweenScaleX(renderer->GetSceneObject(), FLAG_SCALE, FLAG_RAISE_SECONDS)
-                .SetDelay(FLAG_RAISE_DELAY);
-    for (const auto& pole : m_flagpoles)
-        if (auto* object = pole.Get())
-            TweenExtensions::TweenScaleY(*object, 1.0f, FLAG_RAISE_SECONDS)
-                .SetEase(static_cast<int>(LGF::EaseType::easeOutCubic));
+    // A flag that is already opening has had its wait; a hidden one waits for the poles' rest.
+    const float hiddenFlagDelay = FLAG_RAISE_DELAY * PolesLeft(m_flagpoles);
+    for (const auto& flag : m_flags) {
+        if (auto* renderer = flag.Get()) {
+            auto& object = renderer->GetSceneObject();
+            const float left = RaiseLeft(object.GetTransform().LocalScale().x, FLAG_SCALE);
+            if (left > 0.0f)
+                TweenExtensions::TweenScaleX(object, FLAG_SCALE, FLAG_RAISE_SECONDS * left)
+                    .SetDelay(left < 1.0f ? 0.0f : hiddenFlagDelay);
+        }
+    }
+    for (const auto& pole : m_flagpoles) {
+        if (auto* object = pole.Get()) {
+            const float left = RaiseLeft(object->GetTransform().LocalScale().y, POLE_SCALE);
+            if (left > 0.0f)
+                TweenExtensions::TweenScaleY(*object, POLE_SCALE, FLAG_RAISE_SECONDS * left)
+                    .SetEase(static_cast<int>(LGF::EaseType::easeOutCubic));
+        }
+    }
 }
